The fixed Shift-JIS lead byte ranges apply only when the code page setting is spelled exactly CP932, SHIFT_JIS, SJIS or IBM943. Accept these in any letter case, along with SHIFT-JIS, MS_KANJI, MS932 and WINDOWS-31J, so that lead byte detection doesn't depend on spelling.

ProbeLeadBytes marks 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes when codePage equals one of four upper-case literals. The comparison is exact, yet iconv implementations generally accept encoding names in any letter case and know Shift-JIS under several more names. A user who sets "Shift_JIS", which is the usual spelling, therefore misses the fixed ranges. The table then probably comes from asking iconv about each byte, and iconv may well reject a byte in a row without assigned characters instead of calling it incomplete. The dump viewer and the text viewer both call IsAnsiLeadByte, so they could pair bytes differently for two spellings of the same code page.

I put the name check into its own function, which upper-cases a copy of the name and compares it with a short list. Normalising the name when it is set would also work, but AnsiCodePage would then return something other than what the user chose, so I leave the stored name alone. I fold only a to z by hand, because these names are ASCII and toupper depends on the locale. Matching on a substring such as "JIS" would be shorter, but it would also catch EUC-JISX0213, whose lead bytes are different.

With "Shift_JIS", the present condition is false and the fixed ranges are skipped. With the new check, the name folds to "SHIFT_JIS" and matches, so 0x81 and 0xFC are lead bytes and 0xB1 is not. "cp949" folds to "CP949", which is not in the list, so it still does not get the Shift-JIS ranges. The four names accepted today remain in the list and give the same table.

A name from the list gets the ranges even if the local iconv does not know it, which is already the case for the four present names. A test should set "Shift_JIS" and "windows-31j", expect 0x81 and 0xFC to be lead bytes and 0xB1 not to be, and check that AnsiCodePage returns the name as it was given.

@@ -31,6 +31,23 @@
 
 // One flag per byte value.
 using ByteTable = std::array<bool, 256>;
+
+// True when an iconv name means Shift-JIS or a vendor variant of it. iconv takes names
+// in any letter case, so "Shift_JIS" counts as much as "SHIFT_JIS".
+bool IsShiftJisName(const std::string& codePage) {
+    static constexpr std::string_view names[] = {"CP932",     "SHIFT_JIS", "SJIS",  "IBM943",
+                                                 "SHIFT-JIS", "MS_KANJI",  "MS932", "WINDOWS-31J"};
+    std::string upper = codePage;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string_view name : names) {
+        if (upper == name)
+            return true;
+    }
+    return false;
+}
 
 // One byte converted alone to UTF-16LE, the descriptor reset after it.
 struct SingleByte {
@@ -65,8 +82,7 @@
 // when they stand alone. Single-byte code pages have none.
 ByteTable ProbeLeadBytes(const std::string& codePage) {
     ByteTable table{};
-    if (codePage == "CP932" || codePage == "SHIFT_JIS" || codePage == "SJIS" ||
-        codePage == "IBM943") {
+    if (IsShiftJisName(codePage)) {
         for (std::size_t b = 0; b < table.size(); ++b)
             table[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         return table;
